The combo-box toolbar button has to keep its items with their data, its selection, text and width when it is copied, dragged, stored or docked elsewhere. The tests check this only in part. The loaded button's text is never compared, item data is read for a single item, and neither a direct copy nor the drag block is exercised. A button could lose part of its contents unnoticed. Please cover copying, dragging and consecutive stored records, and tighten the existing docking, choosing, width-drag, storing and customization-sheet checks so that lost contents fail a test.

The button keeps a list of item texts, one data value per item, a selected index, a text and a width. The combo and edit windows are made from these and can go away, so this inner state is what has to survive. My concern is therefore the state itself, on each way the button is rebuilt or moved.

The present checks after loading an archive show the gap best. They read the count of 3, the text of item 2, the selected index 1, the width 150 and the data of item 1. They do not read `GetText`, the first item, or the data of items 0 and 2. The comparison looks thorough, but it samples the record instead of comparing it.

A concrete case makes this clear. Suppose loading restored "circle", "square" and "hexagon" with index 1 selected but left the text empty. All five present lines would pass, because none of them asks for the text. With the whole contents compared, the same button fails on its text, where "square" is expected. If the data of "circle" came back as 0 instead of 1, the present lines would pass as well, and the new comparison would name item 0.

The customization sheet has a smaller version of the same hole. The lines there check that the fresh button has two items and that item 1 is "square". The text of item 0 and the data values 1 and 2 go unread. I compare the full list there, but I leave out the selection and the text. The button is meant to copy the first toolbar button of its command, and two toolbars carry that command, so I do not want this test to depend on which one is found first.

I want one way of stating the expected contents instead of more scattered getters. `ExpectItems` takes a list of text and data pairs, asserts the count and then compares every entry in order. `ExpectContents` adds the selected index, the text and the width. The count is an `ASSERT_EQ`, so the loop never indexes past the shorter list, and each item comparison prints its index, so a failure says which entry is wrong.

An alternative is to compare a rebuilt button directly with its source. I prefer literal expectations, because a fault that damaged both buttons alike would satisfy such a comparison. There is also a trap in the storing test: "hexagon" goes only into the live combo window, so the source's own list is not a dependable reference there. A literal list with "hexagon" and data 0 says what the record has to contain. The value 0 follows from the string being added to the window without any data.

Copying comes first among the new cases. The source holds "Pen" with 7, "Chalk" with 8 and "Brush" with 9, has index 2 selected and is 90 pixels wide. The target starts with another command, another combo style and an item "Ruler". After `CopyFrom` the target must hold exactly the three items, the text "Brush" and the width 90, so "Ruler" has to be gone. The order is deliberately not alphabetical, so a copy that sorted the list would show. I then add an item to the source and move its selection, and the copy must stay as it was.

Dragging needs its own case, because a dragged button travels as a block of global memory that holds a class record as well as the button's record. `KvoSaveButtonToGlobal` and `KvoCreateButtonFromGlobal` are the two halves of that trip, so the test can use them without simulating a mouse drag. A small helper, `ThroughADragBlock`, writes the button, reads it back and frees the block, and it hands the new button over in a `std::unique_ptr` because the caller owns it. I check the style bits here too, since a drop-down list that arrived as an editable combo would be rebuilt as the wrong control.

The subclass with the fixed tooltip makes a second drag case worthwhile. The block has to bring back the same class, not just a plain combo with the right items. I send a live toolbar button through the block, cast the result to `CHintedCombo` and ask it for its tooltip text. The arrived button must have no combo window yet, while the one on the toolbar keeps its contents.

Consecutive records matter because a toolbar stores its buttons one after another. A button that reads too few or too many bytes damages whatever follows it, and a test with a single record cannot see that. I store a filled combo, then an empty one, then a `DWORD` marker. The empty one is the interesting edge: its item count is stored in a short form, and a reader that took it as 32 bits would consume part of the marker. Reading the marker back as 0x5a5a5a5a pins the end of both records.

On the docking test I select "square" while the bar is horizontal, and I compare the contents once it is vertical. The present lines there look only at window styles and at the rectangle. The rectangle becomes narrower than 150, whereas the width the button remembers should still be 150, because that is the width it needs when it becomes a combo again. Checking `GetWidth` next to the smaller rectangle keeps these two widths apart.

The choice test checks the selected index of both buttons but the resulting text of the second one only. I compare both in full, which also shows that the typed "tri" has not joined either list. In the width-drag test the rectangle is checked after Esc, and I add the remembered width, because that is the value a stored toolbar would keep. A cancelled drag that wrote the pending width into the button without a new layout would pass today.

There are things I leave alone on purpose. I do not pin how a text that is typed but not in the list survives storing, because I cannot derive from the declarations whether loading applies the selection again afterwards. I also do not assert the selection of a combo that has never had one set. Both would be guesses about behaviour, and a test should not settle such questions by accident.

The five loose checks after loading and the two in the sheet test give way to the full comparison. Each of them is contained in it: count, item text, item data, and for the loaded button also selection and width. The comment at the top speaks of a single standalone test and does not mention copying a button directly or sending it through a drag block, so it has to describe the wider coverage. `<memory>` and `<vector>` become direct includes, because the helpers use both.

@@ -1,14 +1,18 @@
 /*
  * Tests the combo-box toolbar button on its own and as a copy placed at the start of two docked
- * toolbars by TwoToolbarsFixture. The standalone test covers the item list: case-insensitive
- * duplicates, sorted insertion, selection bounds and the default width. The fixture tests cover
+ * toolbars by TwoToolbarsFixture. The standalone tests cover the item list (case-insensitive
+ * duplicates, sorted insertion, selection bounds and the default width) and the contents a button
+ * takes along when it is copied, dragged or stored in a row with others. The fixture tests cover
  * the live combo and edit windows on a horizontal bar and their hiding on a vertical one, text and
  * selection following across every button of the command, Esc cancelling a width drag in customize
  * mode, and storing and loading, including a refused item count. A subclass with a fixed tooltip
- * then checks the edit's tool, copying into the customization sheet and drawing in its list.
+ * then checks the edit's tool, copying into the customization sheet, drawing in its list and
+ * coming out of a drag as its own class.
  */
 #include "uiframework/frames/ToolbarComboBoxButton.h"
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 #include "tests/uiframework/bars/TwoToolbarsFixture.h"
 #include "control/res/MenuIds.h"
 #include "platform/Archive.h"
@@ -22,6 +26,53 @@
 
 // Command id given to every combo here; buttons sharing it are the ones kept in step.
 constexpr UINT kFindCommand = 0x8431;
+
+// One entry of a combo's list: the text and the data kept with it.
+struct ComboItem {
+    LPCWSTR text;
+    DWORD_PTR data;
+};
+
+// What the combos on the fixtures' toolbars hold.
+const std::vector<ComboItem> kShapes = {{L"circle", 1}, {L"square", 2}};
+// What the combos without a toolbar hold; not in sorted order, so that a changed order shows.
+const std::vector<ComboItem> kTools = {{L"Pen", 7}, {L"Chalk", 8}, {L"Brush", 9}};
+
+// The button's own list holds exactly these items, in this order, each with its data.
+void ExpectItems(const CKvoPToolbarComboBoxButton& combo, const std::vector<ComboItem>& items) {
+    ASSERT_EQ(combo.GetCount(), (int)items.size());
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        EXPECT_EQ(combo.GetItem(i), CString(items[i].text)) << "item " << i;
+        EXPECT_EQ(combo.GetItemData(i), items[i].data) << "item " << i;
+    }
+}
+
+// Everything a combo has to keep: the items, the selection, the text and the width.
+void ExpectContents(const CKvoPToolbarComboBoxButton& combo, const std::vector<ComboItem>& items, int selected,
+                    LPCWSTR text, int width) {
+    ExpectItems(combo, items);
+    EXPECT_EQ(combo.GetCurSel(), selected);
+    EXPECT_EQ(combo.GetText(), CString(text));
+    EXPECT_EQ(combo.GetWidth(), width);
+}
+
+// A 90-pixel drop-down list with the tools, "Brush" selected.
+std::unique_ptr<CKvoPToolbarComboBoxButton> MakeToolsCombo() {
+    auto combo = std::make_unique<CKvoPToolbarComboBoxButton>(kFindCommand, -1, CBS_DROPDOWNLIST, 90);
+    for (const ComboItem& item : kTools) combo->AddItem(item.text, item.data);
+    combo->SelectItem(2, FALSE);
+    return combo;
+}
+
+// The button as a drag delivers it: written to a global block and read back from there. Null when
+// either half fails.
+std::unique_ptr<CKvoPToolbarButton> ThroughADragBlock(const CKvoPToolbarButton& button) {
+    HGLOBAL block = KvoSaveButtonToGlobal(button);
+    if (!block) return nullptr;
+    std::unique_ptr<CKvoPToolbarButton> arrived(KvoCreateButtonFromGlobal(block));
+    ::GlobalFree(block);
+    return arrived;
+}
 
 // Two toolbars, each with a drop-down combo button of the same command.
 class ComboButtonTest : public TwoToolbarsFixture<CKvoPFrameWnd, CKvoPToolbarComboBoxButton> {
@@ -62,6 +113,65 @@
     EXPECT_EQ(combo.GetCurSel(), 2);
 }
 
+TEST(ComboButtonAloneTest, ACopyTakesTheWholeContentsAndThenStandsAlone) {
+    auto source = MakeToolsCombo();
+    // The target differs in command, style and width and has an item of its own, so nothing it
+    // shows afterwards can be left over from before the copy.
+    CKvoPToolbarComboBoxButton copy(kFindCommand + 1, -1, CBS_DROPDOWN, 0);
+    copy.AddItem(L"Ruler", 5);
+    copy.CopyFrom(*source);
+    EXPECT_EQ(copy.m_nID, kFindCommand);
+    EXPECT_EQ(copy.m_dwStyle & CBS_DROPDOWNLIST, (DWORD)CBS_DROPDOWNLIST);
+    ExpectContents(copy, kTools, 2, L"Brush", 90);
+
+    // Later changes of the source do not reach the copy.
+    EXPECT_EQ(source->AddItem(L"Eraser", 10), 3);
+    EXPECT_TRUE(source->SelectItem(0, FALSE));
+    ExpectContents(copy, kTools, 2, L"Brush", 90);
+}
+
+TEST(ComboButtonAloneTest, ADragBlockCarriesTheWholeContents) {
+    auto source = MakeToolsCombo();
+    auto arrived = ThroughADragBlock(*source);
+    auto* combo = dynamic_cast<CKvoPToolbarComboBoxButton*>(arrived.get());
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->m_nID, kFindCommand);
+    // Both bits set: still a drop-down list and not an editable combo.
+    EXPECT_EQ(combo->m_dwStyle & CBS_DROPDOWNLIST, (DWORD)CBS_DROPDOWNLIST);
+    ExpectContents(*combo, kTools, 2, L"Brush", 90);
+}
+
+TEST(ComboButtonAloneTest, RecordsStoredInARowKeepTheirOwnContents) {
+    auto tools = MakeToolsCombo();
+    CKvoPToolbarComboBoxButton empty(kFindCommand + 1, -1, CBS_DROPDOWN, 0);
+    // Follows the empty combo's record; it reads back whole only when both records end where
+    // they were written to end.
+    const DWORD mark = 0x5a5a5a5a;
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        tools->Serialize(ar);
+        empty.Serialize(ar);
+        ar << mark;
+    }
+    file.SeekToBegin();
+    CKvoPToolbarComboBoxButton loadedTools;
+    CKvoPToolbarComboBoxButton loadedEmpty;
+    DWORD loadedMark = 0;
+    {
+        CArchive ar(&file, CArchive::load);
+        loadedTools.Serialize(ar);
+        loadedEmpty.Serialize(ar);
+        ar >> loadedMark;
+    }
+    EXPECT_EQ(loadedTools.m_nID, kFindCommand);
+    ExpectContents(loadedTools, kTools, 2, L"Brush", 90);
+    EXPECT_EQ(loadedEmpty.m_nID, kFindCommand + 1);
+    ExpectItems(loadedEmpty, {});
+    EXPECT_EQ(loadedEmpty.GetWidth(), 150);
+    EXPECT_EQ(loadedMark, mark);
+}
+
 TEST_F(ComboButtonTest, LivesAsAComboOnAHorizontalBarAndAsAnImageButtonOnAVerticalOne) {
     CKvoPToolbarComboBoxButton* combo = Combo(0);
     ASSERT_NE(combo, nullptr);
@@ -72,6 +182,7 @@
     EXPECT_EQ(combo->Rect().Width(), 150);
     EXPECT_FALSE(combo->GetComboBox()->GetStyle() & WS_VISIBLE);  // the look draws it
     EXPECT_TRUE(combo->GetEditWnd()->GetStyle() & WS_VISIBLE);
+    EXPECT_TRUE(combo->SelectItem(1, FALSE));
 
     // Docking on the left makes the bar vertical. The edit is then hidden and the button falls
     // back to an image button narrower than 150.
@@ -81,6 +192,8 @@
     Pump();
     EXPECT_FALSE(combo->GetEditWnd()->GetStyle() & WS_VISIBLE);
     EXPECT_LT(combo->Rect().Width(), 150);
+    // Only the look on the bar changes: the contents stay, and so does the width of the combo.
+    ExpectContents(*combo, kShapes, 1, L"square", 150);
 }
 
 TEST_F(ComboButtonTest, TypingAndChoosingFollowInEveryButtonOfTheCommand) {
@@ -103,6 +216,9 @@
     EXPECT_EQ(first->GetCurSel(), 1);
     EXPECT_EQ(second->GetCurSel(), 1);
     EXPECT_EQ(second->GetText(), CString(L"square"));
+    // The typed "tri" has joined neither list.
+    ExpectContents(*first, kShapes, 1, L"square", 150);
+    ExpectContents(*second, kShapes, 1, L"square", 150);
 }
 
 TEST_F(ComboButtonTest, EscEndsAWidthStretchWithoutAChange) {
@@ -125,6 +241,7 @@
     // This button-up comes after the cancel, so it must not apply the dragged width.
     bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(rect.right + 40, y));
     EXPECT_EQ(combo->Rect().Width(), rect.Width()) << "the button keeps its width";
+    EXPECT_EQ(combo->GetWidth(), 150) << "the width it would be stored with is kept too";
     CKvoPToolBar::SetCustomizeMode(FALSE);
 }
 
@@ -149,11 +266,8 @@
         CArchive ar(&file, CArchive::load);
         loaded.Serialize(ar);
     }
-    EXPECT_EQ(loaded.GetCount(), 3);
-    EXPECT_EQ(loaded.GetItem(2), CString(L"hexagon"));
-    EXPECT_EQ(loaded.GetCurSel(), 1);
-    EXPECT_EQ(loaded.GetWidth(), 150);
-    EXPECT_EQ(loaded.GetItemData(1), 2u);
+    // "hexagon" was added to the window without data, so its data is 0.
+    ExpectContents(loaded, {{L"circle", 1}, {L"square", 2}, {L"hexagon", 0}}, 1, L"square", 150);
 
     // A count that claims more items than the bytes left is refused.
     CMemFile bad;
@@ -248,8 +362,7 @@
     // With no window of its own, the fresh button copies the items of a toolbar button with the
     // same command, so it gets two items with "square" at index 1.
     fresh.OnAddToCustomizePage();
-    EXPECT_EQ(fresh.GetCount(), 2);
-    EXPECT_EQ(fresh.GetItem(1), CString(L"square"));
+    ExpectItems(fresh, kShapes);
     CKvoPToolbarComboBoxButton other(kFindCommand + 1, -1, CBS_DROPDOWN, 0);
     // A button of a different command finds no toolbar button to copy and stays empty.
     other.OnAddToCustomizePage();
@@ -264,3 +377,21 @@
     // The width returned is the whole 300-pixel row.
     EXPECT_EQ(width, 300);
 }
+
+TEST_F(HintedComboTest, ADragBlockBringsBackTheSameClassWithTheLiveContents) {
+    CHintedCombo* combo = First(0);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_TRUE(combo->SelectItem(1, FALSE));
+    auto arrived = ThroughADragBlock(*combo);
+    // The block names the class, so the subclass comes back and not a plain combo button.
+    auto* copy = dynamic_cast<CHintedCombo*>(arrived.get());
+    ASSERT_NE(copy, nullptr);
+    CString tip;
+    EXPECT_TRUE(copy->GetCustomToolTipText(tip));
+    EXPECT_EQ(tip, CString(L"Find a shape"));
+    // It sits on no toolbar yet and has no window; its contents came with the block.
+    EXPECT_EQ(copy->GetComboBox(), nullptr);
+    ExpectContents(*copy, kShapes, 1, L"square", 150);
+    // Writing the block leaves the button on the toolbar as it was.
+    ExpectContents(*combo, kShapes, 1, L"square", 150);
+}
